The per-process preview benchmark for the instruction sheet times the layout pass and the page drawing as one span. When `per_process_ratio` rises above 1, the result does not say which of the two has stopped being linear in the processes. A cheap layout pass could also grow badly and barely move the combined figure.

Please have the benchmark also report, for the layout and for the page drawing separately, the time per process of both sheets and the large-to-small ratio. The figures reported today should keep their names and meaning.

`preview_seconds` takes one clock reading before `lay_out_sheet_pages` and one after the last page has been printed, and returns the difference as a single double. The benchmark adds those doubles into `small_s` and `large_s`, and every time counter is computed from these two sums. The boundary between the layout pass and the page loop is therefore never recorded, and no arithmetic on the counters can recover it.

That matters because the two parts can fail in different ways. The layout pass runs once over the whole job and notes where each page begins. Each page is then drawn from its own recorded start. If the layout pass became quadratic, the fault would be in the counting. If the page loop did, a page would probably be walking the processes before it again. `per_process_ratio` is meant to catch both, but it cannot tell them apart, and the larger part dominates it.

Some made-up times show the effect. Take one iteration in which the sheet of 1,000 processes needs 0.001 s for the layout and 0.099 s for the pages, and the sheet of 100,000 needs 1.0 s and 9.9 s. Today the benchmark reports 100 µs per process for the small sheet, 109 µs for the large one, and a ratio of 1.09, which looks like noise. Split by part, the layout costs 1 µs per process on the small sheet and 10 µs on the large one, a ratio of 10, while the pages cost 99 µs on both, a ratio of 1. The same run then points straight at the layout pass.

The smallest sound change is one more clock reading between the layout and the loop, with both spans returned together. I considered a separate benchmark that times only `lay_out_sheet_pages`. It would build both large sheets a second time, and its figures would come from different iterations than the whole preview, so the parts would not add up to the total. Splitting the existing measurement keeps everything in the same iteration, which is what this benchmark already relies on when it compares the two sheets.

For the return value I use a small struct, `PreviewSeconds`, with the two spans, a `total()` and an `operator+=`. With that, the accumulation inside the benchmark loop reads exactly as it does now, and only the declaration of the two sums changes type. Output parameters or a `std::pair` would also work, but `first` and `second` would make the counter expressions hard to check by eye. There are now three ratios and six times per process, so two short lambdas hold the formulas, and the large and small counts cannot get swapped in one copy of the ratio.

The existing counters must keep their meaning, because someone may compare them with earlier runs. `small_us_per_process`, `large_us_per_process` and `per_process_ratio` are computed from `total()` with the same formulas, and `large_processes` is untouched. The total now includes the extra clock reading and is a sum of two differences instead of one difference. Both effects are negligible beside a preview of at least 1,000 processes.

Two points affect how the new ratios are read. Work that does not depend on the number of processes, probably the header grid and the drawings, is spread over 100 times as many processes on the large sheet. `pages_ratio` can therefore fall below 1 without anything being wrong, just as the combined ratio can today. The layout span is also the shorter one in all likelihood, so its ratio will be noisier in the smoke run, which measures only briefly. It should be judged from a full run.

The comment at the top of the file describes what this benchmark reports, so it has to mention the two new ratios and the times by part. I would not assert any threshold, since the benchmark only reports figures. What is worth checking by hand is that, for each sheet, the layout and pages times per process add up to the whole one apart from rounding, and that the smoke run still completes with the additional counters.

@@ -8,7 +8,9 @@
 // BM_SheetPreviewPerProcess: the same preview of a sheet of 1,000 processes and of one of 100,000
 // (10,000 in the smoke run) in the same iteration; "per_process_ratio" = the time per process of
 // the large sheet / that of the small one: flat (about 1) when the preview is linear in the
-// processes. The times per process of both are reported too.
+// processes. "layout_ratio" and "pages_ratio" are the same for the preview's two parts, the layout
+// pass and the drawing of the pages after it: they tell which part a rise comes from. The times per
+// process of both sheets are reported too, whole and by part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,15 +75,30 @@
 }
 BENCHMARK(BM_SheetPageByPage)->Unit(benchmark::kMillisecond);
 
-// One preview as the print driver runs it: the layout, then every page on its own. Seconds.
-double preview_seconds(const sheets::SheetPrintJob& job, plat::RecordingDC& dc, core::DrawContext& c) {
-  const auto t0 = std::chrono::steady_clock::now();
+// What previews took, in seconds: the layout pass, and the drawing of the pages after it.
+struct PreviewSeconds {
+  double layout = 0;
+  double pages = 0;
+  double total() const { return layout + pages; }
+  PreviewSeconds& operator+=(const PreviewSeconds& other) {
+    layout += other.layout;
+    pages += other.pages;
+    return *this;
+  }
+};
+
+// One preview as the print driver runs it: the layout, then every page on its own.
+PreviewSeconds preview_seconds(const sheets::SheetPrintJob& job, plat::RecordingDC& dc, core::DrawContext& c) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
   const sheets::SheetPages pages = sheets::lay_out_sheet_pages(job, c);
+  const auto t1 = clock::now();
   for (int p = 1; p <= pages.count; ++p) {
     sheets::print_sheet_page(job, pages, p, c);
     dc.clear();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
 }
 
 void BM_SheetPreviewPerProcess(benchmark::State& state) {
@@ -95,16 +112,24 @@
   make_sheet(large, settings, large_n);
   plat::RecordingDC dc(a4_600dpi());
   core::DrawContext c(dc, core::printer_page_view(dc.caps()), {});
-  double small_s = 0, large_s = 0;
+  PreviewSeconds small_s, large_s;
   for (auto _ : state) {
     small_s += preview_seconds(job_of(small, settings), dc, c);
     large_s += preview_seconds(job_of(large, settings), dc, c);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["small_us_per_process"] = 1e6 * small_s / n / small_n;
-  state.counters["large_us_per_process"] = 1e6 * large_s / n / large_n;
+  const auto us_per_process = [n](double seconds, int processes) { return 1e6 * seconds / n / processes; };
+  const auto ratio = [&](double of_large, double of_small) { return (of_large / large_n) / (of_small / small_n); };
+  state.counters["small_us_per_process"] = us_per_process(small_s.total(), small_n);
+  state.counters["large_us_per_process"] = us_per_process(large_s.total(), large_n);
+  state.counters["small_layout_us_per_process"] = us_per_process(small_s.layout, small_n);
+  state.counters["large_layout_us_per_process"] = us_per_process(large_s.layout, large_n);
+  state.counters["small_pages_us_per_process"] = us_per_process(small_s.pages, small_n);
+  state.counters["large_pages_us_per_process"] = us_per_process(large_s.pages, large_n);
   state.counters["large_processes"] = large_n;
-  state.counters["per_process_ratio"] = (large_s / large_n) / (small_s / small_n);
+  state.counters["per_process_ratio"] = ratio(large_s.total(), small_s.total());
+  state.counters["layout_ratio"] = ratio(large_s.layout, small_s.layout);
+  state.counters["pages_ratio"] = ratio(large_s.pages, small_s.pages);
   plat::reset_all_state();
 }
 BENCHMARK(BM_SheetPreviewPerProcess)->Unit(benchmark::kMillisecond)->MinTime(bench_support::measure_seconds(2));
